The bulk guest list and Crowd Queue mix every awkward name from the table, so when a window test breaks on them, nothing says which name is to blame. Finding out means changing the helper by hand. I want to run an unchanged test binary with the environment variable VELVANE_HOSTILE_ONLY set to one or more table labels, separated by commas, and have the bulk guests, songs and queue folder name use those names alone. A label that the table lacks must fail with a clear message. Without the variable, the data must stay exactly as it is today.

hostileGuests and hostileCrowdQueue both start from hostileNames() and cycle through that table by index. This suits a stress test, because a long list contains every kind of awkward name. It suits diagnosis badly: if a window misbehaves with the full list, any entry may be the cause, and neither function offers a way to leave entries out. The only remedy today is to change the helper temporarily and rebuild.

The choice has to come from outside the program. A parameter on the two functions would need a changed declaration, and each test would then have to pass it through its own fixtures. It would also still require a rebuild for every attempt. An environment variable reaches all of those tests at once and fits the way someone narrows down a failure: run with half of the labels, then with half of those. The labels already exist as the `what` field of HostileName, so no second naming scheme is needed.

hostileNames() itself must keep returning the whole table. I know that the fixture controls look its entries up by index and that the display text test walks all of it, so filtering there would change checks that have nothing to do with bulk data. The filter therefore goes into a separate function, bulkNames(), which only the two bulk builders call. When VELVANE_HOSTILE_ONLY is absent, it holds a copy of the full table, and the builders compute the same values as before.

The folder name needs attention. hostileCrowdQueue reads names[4] directly, which is safe on the full table but is an out-of-range access as soon as fewer than five names are chosen. Taking 4 % names.size() solves that. Since names[4] is valid today, the full table has more than four entries, so the remainder is still 4 and the default folder name does not move. It also means that the folder name comes from the chosen set, which matters because a leftover override character there could keep a window broken and mislead the search.

Take the value "NUL inside, C0 controls" and a guest list of three. Under the present code the variable has no effect: guest 0 is "0" followed by the C0 controls name, guest 1 is "1" followed by the NUL inside name, and guest 2 moves on to the third table entry. With the filter, bulkNames() holds two entries in table order, C0 controls and then NUL inside. Guests 0 and 1 come out as before, and guest 2 becomes "2" followed by the C0 controls name again. The folder name becomes entry 4 % 2, which is 0, so it is the C0 controls name.

I keep table order rather than the order of the list, so two people who write the same labels in a different order get the same data. A label given twice has no extra effect for the same reason. Blanks around a label are dropped, because writing a space after a comma is natural, while blanks inside a label stay, since labels such as "NUL inside" contain them. Parts that are empty or blank are skipped, and if no label remains the whole table is used. This also rules out an empty set, which would make the modulo a division by zero.

An unknown label must not be ignored. If "Arabc" were silently dropped, a run could pass and the wrong name would be cleared of suspicion. I throw std::invalid_argument with the variable's name and the offending label in the text. The comparison is exact, including letter case, which keeps the rule simple to state. Because commas separate the labels, a future label must not contain one, and the comment above the table has to say so next to its remark about order.

The variable is read once, on the first bulk call, and the result lives in a function-local static. Large lists therefore do not repeat the parsing, and data built twice with equal counts stays identical within a run. If the choice throws, the static stays uninitialised, so the next call throws again instead of working with a half-made set.

Two comments stop being true in general. The file comment promises identical data for equal counts, which now holds within a run, and the example of guest 13 being "13" plus 64 letters applies only to the whole table. Both need the qualification. The song loop must also index modulo names.size() to be safe with a short set; the file comment says that it cycles, but I still check each index there.

The variable is an aid for diagnosis and not a mode for the regular suite. host_window_screens_test uses both hostileGuests(10'000) and hostileNames(), so it probably pairs them by position and may fail for that reason alone when a subset is chosen. A test of the option should run in its own process, because of the single read, and should pin down the two-label example, a single label together with the folder name, the exception for an unknown label, and unchanged data when the variable is unset.

@@ -1,14 +1,64 @@
 /*
  * Builds one fixed table of awkward names and derives bulk test data from it. The guest list and
  * the crowd queue both cycle through the table by index, and both take their ids from
- * guestNumbered, so equal counts give identical data.
+ * guestNumbered, so equal counts give identical data within a run.
+ *
+ * To find the name that breaks a window, run the test with VELVANE_HOSTILE_ONLY set to one or
+ * more labels of the table, separated by commas ("Arabic,Hebrew"): the bulk data then cycles
+ * through those names alone. hostileNames() always returns the whole table.
  */
 #include "app/helpers/hostile_names.h"
 
 #include "app/helpers/model_fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 namespace velvane::testing {
 namespace {
+
+// The environment variable that limits the bulk data to some labels of the table.
+constexpr const char* kOnlyVariable = "VELVANE_HOSTILE_ONLY";
+
+// The labels of a comma-separated list without the blanks around them; blank parts are skipped.
+std::vector<std::string> splitLabels(const std::string& list) {
+    std::vector<std::string> labels;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        labels.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return labels;
+}
+
+// The entries that kOnlyVariable names, in table order; the whole table when it names none. An
+// unknown label throws, so that a typing error cannot pass for a harmless name.
+std::vector<HostileName> chosenNames() {
+    const auto& all = hostileNames();
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value) return all;
+    const auto labels = splitLabels(value);
+    if (labels.empty()) return all;
+    for (const auto& label : labels) {
+        if (std::none_of(all.begin(), all.end(), [&](const HostileName& entry) { return label == entry.what; })) {
+            throw std::invalid_argument(std::string(kOnlyVariable) + ": no hostile name has the label \"" + label + "\"");
+        }
+    }
+    std::vector<HostileName> chosen;
+    for (const auto& entry : all) {
+        if (std::find(labels.begin(), labels.end(), entry.what) != labels.end()) chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// The names the bulk data cycles through, never empty. The variable is read once.
+const std::vector<HostileName>& bulkNames() {
+    static const std::vector<HostileName> names = chosenNames();
+    return names;
+}
 
 // The longest prefix of text of at most `limit` bytes that ends at a character boundary.
 std::string cutUtf8(std::string text, std::size_t limit) {
@@ -26,7 +76,7 @@
 
 const std::vector<HostileName>& hostileNames() {
     // Explicit lengths keep bytes after an embedded NUL. Order matters, because hostileCrowdQueue
-    // picks entry 4 by index.
+    // picks entry 4 by index. Labels contain no comma, because kOnlyVariable separates them by it.
     static const std::vector<HostileName> names{
         {"C0 controls", std::string("Ann\x01\x07\x1b[31mRed\x7f", 14)},
         {"NUL inside", std::string("Bo\0b", 4)},
@@ -52,12 +102,12 @@
 }
 
 std::vector<engine::GuestInfo> hostileGuests(std::size_t count) {
-    const auto& names = hostileNames();
+    const auto& names = bulkNames();
     std::vector<engine::GuestInfo> guests;
     guests.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The number leads so that the cut cannot remove it: guest 13 is "13" plus 64 letters,
-        // trimmed to 62.
+        // The number leads so that the cut cannot remove it: with the whole table, guest 13 is
+        // "13" plus 64 letters, trimmed to 62.
         std::string name = std::to_string(i) + names[i % names.size()].name;
         guests.push_back(guestNumbered(static_cast<std::uint32_t>(i), cutUtf8(std::move(name), 64)));
         // Every third guest keeps no channel; guest 4 gets kAllChannels[1].
@@ -67,10 +117,11 @@
 }
 
 extras::CrowdQueueSnapshot hostileCrowdQueue(std::size_t count) {
-    const auto& names = hostileNames();
+    const auto& names = bulkNames();
     extras::CrowdQueueSnapshot snapshot;
     snapshot.libraryReady = true;
-    snapshot.folderName = names[4].name;
+    // Entry 4 of the whole table; a shorter choice of names wraps round.
+    snapshot.folderName = names[4 % names.size()].name;
     snapshot.enabledChannel = protocol::VelvaneChannel::blue;
     for (std::size_t i = 0; i < count; ++i) {
         extras::CrowdQueueItem item;
